The degree raising tests leave much of the raised curve unpinned. The random sweep promises that the end poles and weights are kept, yet it compares only the start pole and never ties the pole count to the input. The spline with a simple interior knot has its knots checked, but not its poles. Please check those results, and also cover a quadratic with a corner at an interior knot, unclamped inputs, raising twice against raising once, and BSnewktr working in the caller's array. A wrong count, end or pole should then fail by name.

The clearest gap is in the random sweep. The comment there says that end poles and weights are those of the input, but the only line under it compares `out->poles[k]` with `before->poles[k]` for the first three doubles. That is the start pole. The last pole is not compared and neither weight is, so the comment promises more than the code checks.

The pole count has a similar hole. The sweep asserts that `num_knots` equals `num_poles + order`, which ties two fields of the output to each other and not to the input. A routine that repeats an interior knot once too often, with a matching extra pole, still satisfies that equation, and the curve would also still pass a comparison of points. Only a count derived from the input can expose a redundant representation.

That count follows from the knots. Raising by r adds r to the multiplicity of each distinct knot value and r to the order, so the number of poles grows by r for each span of non-zero length. For a cubic with 8 poles and five such spans, raising by 2 must give 18 poles. The present lines accept any count that agrees with the number of knots, while the new assertion accepts only 18.

I count spans over the active range, from `order - 1` up to `num_poles`, and not over the whole knot vector. On a clamped curve the two counts agree. On an unclamped curve the knots before and after the active range would add spans that the output does not have. Using the active range lets one small helper serve both kinds of input.

For the end values I keep the exact comparison of the start pole, because it exists and must not be weakened. For the last pole I use a tolerance of 1e-11, and for both end weights 1e-12. Nothing I know of the routine promises bit equality at those places, and a sum of products can round. The tolerances are still far below any real mistake in an end pole.

The spline with a simple interior knot deserves exact poles. Its poles are (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0), and the two segments meet at (2, 2, 0), the midpoint of the inner poles. Elevating each quadratic segment by hand gives the cubic values. With the knot 1 doubled, the meeting point is not a pole of the cubic, so six poles remain, among them (2/3, 4/3, 0) and (4/3, 2, 0).

Today that test compares the knots and then sampled points. If a pole goes wrong there, the failure names a parameter and a coordinate, and the reader has to work back to the pole. With the six poles written out, the failing index points straight at the wrong value. The sampled comparison stays after it, because it also exercises the result through evaluation.

A corner is the natural companion case. With order 3 and knots 0, 0, 0, 1, 1, 2, 2, 2, the knot 1 has multiplicity `order - 1` and the middle pole (9, 0, 3) lies on the curve. The first segment has the poles of the existing Bezier case, so its cubic poles are (0, 0, 0), (2, 4, 0), (5, 4, 1) and (9, 0, 3). The second segment adds (11, 2, 1), (13, 2, 2) and (15, 0, 6). All seven are integers, so a reader can confirm them by hand.

The Bezier case already has its own loop over twelve expected values. With two more tests comparing poles to a written list, I would rather have one helper that checks the size first and then each coordinate. The Bezier test moves onto it with the same values and the same 1e-14 tolerance. Its assertion of four poles survives, because the helper requires three times the pole count to equal twelve.

Unclamped inputs need their own test. The declaration says that `cv` is clamped in place first, so the expected shape has to come from a copy made before the call. I check that the output's active range matches that copy, that its end knots are fully repeated, that the pole count follows the span rule, and that the points agree. I stop at order 5 and use 1e-10, since clamping adds its own rounding and this test is about correctness, not about precision at high order.

Raising twice by one degree must give the same result as raising once by two, because the knots and poles of a given curve on a given knot vector are unique. This check needs no formula in the test and covers rational curves too, since stored poles and weights obey the same relation. I compare the knots with a tolerance of 1e-12 and the poles with 1e-10, for orders 2 to 5.

The second step can also exercise an ownership rule. With `BSFALSE` an old `*out` is released, even when it is the input curve, so I pass the intermediate record as both. `BSdbgliveblocks` is read after the first step and again after the second. One record replaces another, so the two counts must match. Reading it between the steps, and not before any raising, keeps anything the library may retain on first use out of the comparison.

`BSnewktr` has a mode in which the knot array is kept, and the neighbouring check uses a heap array that may be reallocated. I add a case with a vector of eleven slots holding the eight knots 0, 0, 0, 1, 1, 2, 2, 2. Going from degree 2 to degree 3 must leave the pointer alone, report a last pole index of 6, and fill the slots with four zeros, three ones and four twos. That also covers a double interior knot.

I considered raising the knot multiplicity in the random sweep instead of writing a corner test. That would change the random sequence for all later curves, and a failure would be harder to read than one in a seven-pole example. I also leave the reference evaluation out: comparing points through the library's own evaluator is the habit here, and the hand-computed poles already give an independent anchor. Nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Spans of non-zero length in the active range: raising by r degrees adds r poles for each of them.
+int span_count(const VOQbsp_curve &cv) {
+  int count = 0;
+  for (int i = cv.order - 1; i < cv.num_poles; ++i)
+    if (cv.knots[i] < cv.knots[i + 1]) ++count;
+  return count;
+}
+
+// The stored poles of cv (x, y, z each) are the expected ones within tol.
+void expect_poles(const VOQbsp_curve &cv, const std::vector<double> &expected, double tol) {
+  ASSERT_EQ(3 * cv.num_poles, static_cast<int>(expected.size()));
+  for (int i = 0; i < 3 * cv.num_poles; ++i) EXPECT_NEAR(cv.poles[i], expected[i], tol) << i;
+}
+
 // Degree 3 means order 4. The cubic poles are P0, (P0 + 2 P1) / 3, (2 P1 + P2) / 3 and P2: for
 // instance (0 + 2 * 3, 0 + 2 * 6, 0) / 3 = (2, 4, 0).
 TEST(DegreeRaising, QuadraticBezierToCubic) {
@@ -27,9 +41,7 @@
   HeapCurve owned(out);
   EXPECT_EQ(out->order, 4);
   EXPECT_EQ(knots_of(*out), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-  const std::vector<double> expected = {0, 0, 0, 2, 4, 0, 5, 4, 1, 9, 0, 3};
-  ASSERT_EQ(out->num_poles, 4);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(out->poles[i], expected[i], 1e-14) << i;
+  expect_poles(*out, {0, 0, 0, 2, 4, 0, 5, 4, 1, 9, 0, 3}, 1e-14);
   EXPECT_EQ(out->non_uniform, 1);
 }
 
@@ -43,8 +55,25 @@
   ASSERT_EQ(rc, 0);
   HeapCurve owned(out);
   EXPECT_EQ(knots_of(*out), (std::vector<double>{0, 0, 0, 0, 1, 1, 2, 2, 2, 2}));
+  // The segments meet at (P1 + P2) / 2 = (2, 2, 0), which is no pole of the cubic: the others are
+  // the poles of the two raised segments.
+  expect_poles(*out, {0, 0, 0, 2.0 / 3, 4.0 / 3, 0, 4.0 / 3, 2, 0, 8.0 / 3, 2, 0, 10.0 / 3, 4.0 / 3, 0, 4, 0, 0},
+               1e-13);
   std::mt19937 rng(1);
   expect_same_points(c.cv, *out, 0, 2, rng);
+}
+
+// The double knot 1 of this quadratic is a corner at (9, 0, 3). It becomes triple, the corner stays
+// a pole, and each side is raised like a Bezier curve of its own.
+TEST(DegreeRaising, CornerStaysAPole) {
+  TestCurve c(3, {0, 0, 0, 3, 6, 0, 9, 0, 3, 12, 3, 0, 15, 0, 6}, {0, 0, 0, 1, 1, 2, 2, 2});
+  VOQbsp_curve *out = nullptr;
+  int rc = 0;
+  BSupthedeg(&c.cv, 3, BSFALSE, &out, &rc);
+  ASSERT_EQ(rc, 0);
+  HeapCurve owned(out);
+  EXPECT_EQ(knots_of(*out), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+  expect_poles(*out, {0, 0, 0, 2, 4, 0, 5, 4, 1, 9, 0, 3, 11, 2, 1, 13, 2, 2, 15, 0, 6}, 1e-13);
 }
 
 TEST(DegreeRaising, RandomCurvesKeepTheirShape) {
@@ -62,10 +91,73 @@
         HeapCurve owned(out);
         EXPECT_EQ(out->order, order + raise);
         EXPECT_EQ(out->num_knots, out->num_poles + out->order);
-        // End poles and weights are those of the input.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out->poles[k], before->poles[k]);
+        ASSERT_EQ(out->num_poles, before->num_poles + raise * span_count(*before));
+        // End poles and weights are those of the input: the start pole exactly, the rest to rounding.
+        const int in_end = before->num_poles - 1, out_end = out->num_poles - 1;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(out->poles[k], before->poles[k]);
+          EXPECT_NEAR(out->poles[3 * out_end + k], before->poles[3 * in_end + k], 1e-11);
+        }
+        ASSERT_EQ(out->rational, before->rational);
+        if (before->rational) {
+          EXPECT_NEAR(out->weights[0], before->weights[0], 1e-12);
+          EXPECT_NEAR(out->weights[out_end], before->weights[in_end], 1e-12);
+        }
         expect_same_points(*before, *out, c->start(), c->end(), rng);
       }
+}
+
+// The input is clamped by the call, so the shape is compared with a copy made before it.
+TEST(DegreeRaising, UnclampedCurvesKeepTheirShape) {
+  std::mt19937 rng(45);
+  for (int order = 2; order <= 5; ++order)
+    for (int rational = 0; rational <= 1; ++rational)
+      for (int raise = 1; raise <= 2; ++raise) {
+        auto c = random_curve(rng, order, order + 4, rational, false);
+        const HeapCurve before = heap_copy(c->cv);
+        const double lo = range_start(*before), hi = range_end(*before);
+        VOQbsp_curve *out = nullptr;
+        int rc = 0;
+        BSupthedeg(&c->cv, static_cast<std::int16_t>(order - 1 + raise), BSFALSE, &out, &rc);
+        ASSERT_EQ(rc, 0) << order << " +" << raise;
+        HeapCurve owned(out);
+        EXPECT_EQ(out->order, order + raise);
+        EXPECT_EQ(out->num_poles, before->num_poles + raise * span_count(*before));
+        // Clamped ends: the outermost knots are the ends of the input's active range.
+        EXPECT_DOUBLE_EQ(out->knots[0], lo);
+        EXPECT_DOUBLE_EQ(range_start(*out), lo);
+        EXPECT_DOUBLE_EQ(range_end(*out), hi);
+        EXPECT_DOUBLE_EQ(out->knots[out->num_knots - 1], hi);
+        expect_same_points(*before, *out, lo, hi, rng, 1e-10);
+      }
+}
+
+// The poles of a curve on given knots are unique, so one degree twice must equal two degrees at
+// once. The second step gets its input as the old output too, and releases it.
+TEST(DegreeRaising, TwoStepsMatchOneStep) {
+  std::mt19937 rng(46);
+  for (int order = 2; order <= 5; ++order)
+    for (int rational = 0; rational <= 1; ++rational) {
+      auto c = random_curve(rng, order, order + 4, rational, true);
+      VOQbsp_curve *once = nullptr, *twice = nullptr;
+      int rc = 0;
+      BSupthedeg(&c->cv, static_cast<std::int16_t>(order + 1), BSFALSE, &once, &rc);
+      ASSERT_EQ(rc, 0) << order;
+      HeapCurve owned_once(once);
+      BSupthedeg(&c->cv, static_cast<std::int16_t>(order), BSFALSE, &twice, &rc);
+      ASSERT_EQ(rc, 0) << order;
+      const int blocks = BSdbgliveblocks();
+      BSupthedeg(twice, static_cast<std::int16_t>(order + 1), BSFALSE, &twice, &rc);
+      ASSERT_EQ(rc, 0) << order;
+      HeapCurve owned_twice(twice);
+      EXPECT_EQ(BSdbgliveblocks(), blocks);
+      ASSERT_EQ(twice->order, once->order);
+      ASSERT_EQ(twice->num_knots, once->num_knots);
+      for (int i = 0; i < once->num_knots; ++i) EXPECT_NEAR(twice->knots[i], once->knots[i], 1e-12) << i;
+      expect_poles(*twice, std::vector<double>(once->poles, once->poles + 3 * once->num_poles), 1e-10);
+      for (int i = 0; rational && i < once->num_poles; ++i)
+        EXPECT_NEAR(twice->weights[i], once->weights[i], 1e-10) << i;
+    }
 }
 
 // BSTRUE with self as both input and output raises the heap copy in place; the output pointer must
@@ -161,4 +253,17 @@
   BSdbgfree(knots);
 }
 
+// BSTRUE keeps the caller's array: 8 knots of degree 2 become 11 of degree 3, and the double knot 1
+// becomes triple.
+TEST(DegreeRaising, KnotVectorRaisedInTheCallersArray) {
+  std::vector<double> room = {0, 0, 0, 1, 1, 2, 2, 2, -777, -777, -777};
+  double *knots = room.data();
+  int last = 0, rc = 0;
+  BSnewktr(2, 4, BSTRUE, 3, &knots, &last, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(knots, room.data());
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(room, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+}
+
 }  // namespace
